In the request windows a user can select a block of cells over several rows, but Delete Row, Insert Row and Paste Row work only on the row of the current cell. Clearing ten requests takes ten clicks and ten confirmations.

These three buttons should work on all rows of the selected block:
- Delete asks once, naming the first and last row, then leaves the cursor on the first.
- Insert adds as many rows above the block, but the additional ones must not push filled rows off the table's end.
- Paste fills every selected row and asks about overwriting at most once.

Copy Row and single-row selections stay as they are.

The three row handlers all take their target from sga->Current_Row(), which is one row. The grid can report more than that: Selected_Cells() returns the selected block as a Cell_Range with top and bottom in the model's own row count, and falls back to the current cell when nothing is selected. The information needed for a block operation is therefore already available, and the buttons simply ignore it.

The result is misleading as well as slow. If the user drags from row 3 down to row 5, the current cell is probably the one where the drag ended, so Btn_DelRowClick asks its question with 5 at the end and removes row 5 alone. Rows 3 and 4 stay, although they looked selected. With the new code the question ends in "3 - 5", and one Yes removes all three rows.

I want one definition of the target rows, so a small file-local function turns the grid's state into a first and a last row. It uses the block only when the current row lies inside it, and otherwise returns the current row alone. That guard matters if a selection and the current cell ever come apart, because a row button should not act somewhere the cursor is not. For a selection within one row, first and last are both the current row, which keeps today's behaviour.

Everything stays in this source file. Request_Editor could gain block versions of its operations, but its single-row calls compose well enough, and the class interface does not have to change for this. Repeated calls are also cheap: the table has 500 rows, so even a large block means a modest number of string moves for one click.

For deletion the repeated call always uses the first row. Delete_Row moves the rows below up by one, so after row 3 is deleted, the former row 4 is row 3. Calling it three times with 3 removes the old rows 3, 4 and 5, whereas counting upwards from 3 to 5 would skip rows. The order of the handler stays: the question comes first, and the grid is read into the model only after Yes.

After several rows are deleted, the old selection would probably still cover the same positions, which now hold the rows that moved up. A second click would then offer to delete rows the user never chose. I therefore put the current cell on the first row of the block in that case, in the same column. For a single row I leave the cursor alone, as today.

Insertion needs more care, because Insert_Row drops row 500 each time. One lost row is the present behaviour, but a user who selects the whole table and presses Insert would push out all 500 rows with no question asked. So I count the blank rows at the end of the table and cap the number of insertions at that count, but never below one. Suppose rows 1 to 498 hold data and rows 10 to 14 are selected: five rows are wanted, two are free, and two are inserted at row 10. The present code inserts one row at the current cell's row. With no free row at all, a block inserts one row and loses row 500, exactly as a single insertion already does.

A message about the reduced number would be friendlier, but I know of no catalogue entry with such a text, and a hard-coded sentence would be untranslated. The inserted rows are visible at once, and the cap errs on the side of keeping data.

Paste has two constraints. Paste_Row clears the copied flag whatever the outcome, so calling it once per row would report No_Copy from the second row on. It also asks entry 800 only when its own target row holds data, so starting at a blank first row would write that row before anyone is asked about a used row further down. I solve both by choosing the row for the single Paste_Row call: the first selected row that is not blank, or the last row when all those before it are blank. If any selected row is in use, the question appears once and before anything changes. After Pasted, the other rows receive the same cells through Set_Row.

For example, take a block of rows 20 to 22 where only row 21 holds data. Today, with the current cell in row 22, the copy goes silently into row 22 and nowhere else. With the new code the target becomes 21, the overwrite question appears once, No leaves all three rows untouched, and Yes gives all three the copied cells. The search loop stops before the last row, so for a single row it never examines the table and Paste_Row gets the same argument as before. The two error outcomes are still reported by the same branches.

Copy keeps using the current row, because Copy_Buffer holds the cells of one row only, and a block copy already exists through the clipboard. I say so in its comment, since its neighbours now behave differently. One thing still has to be checked: whether the grid allows separated selections. If it does, Selected_Cells() may return the range that encloses them, and the delete question at least states that range before anything is removed.

Tests should pin down the question text and the remaining rows for a three-row deletion, and the cursor afterwards. For insertion they should cover a block with enough room, one with too few blank rows, and the whole table selected. For paste they need a block with a used row in the middle, answered with No and with Yes, plus the number of questions asked. Each handler also deserves a case with one selected cell, to confirm that single-row use is unchanged.

@@ -2,7 +2,8 @@
  * Builds the dialog that both request windows share: a title panel, the grid and six buttons. The
  * table lives in two places, the grid's cells and the editor's model, so every operation follows
  * the same order: Grid_To_Table commits any open cell editor and copies the cells into the model,
- * editor_ does the work, and Table_To_Grid redraws the cells. Each program-initiated show reloads
+ * editor_ does the work, and Table_To_Grid redraws the cells. Delete, Insert and Paste work on all
+ * rows of the selected block, Copy on the current row. Each program-initiated show reloads
  * the model from File(). OK runs the row checks, asks about rows after the first blank COB-ID,
  * saves, and handles a file that changed on disk. All handlers are connected through
  * Guarded_Connect.
@@ -31,6 +32,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Rows as the model counts them, both inclusive.
+struct Row_Span {
+    int first, last;
+    int Count() const { return last - first + 1; }
+};
+
+// The rows a row button works on: those of the selected block, or the current row alone when it
+// lies outside the block.
+Row_Span Selected_Rows(const Request_Grid& grid)
+{
+    const int current = grid.Current_Row();
+    const Cell_Range block = grid.Selected_Cells();
+    if (current < block.top || current > block.bottom) return {current, current};
+    return {block.top, block.bottom};
+}
+
+// "3" for one row, "3 - 5" for several.
+QString Row_Span_Text(const Row_Span& rows)
+{
+    QString text = QString::number(rows.first);
+    if (rows.Count() > 1) text += " - " + QString::number(rows.last);
+    return text;
+}
+
+// How many rows can be inserted before a row with data falls off the end of the table.
+int Blank_Rows_At_End(const Request_Table& table)
+{
+    int count = 0;
+    while (count < Request_Rows && table.Row_Is_Blank(Request_Rows - count)) ++count;
+    return count;
+}
+
+} // namespace
 
 Request_Window::Request_Window(App_Context& app, QWidget* parent, Request_Kind kind,
                                const Request_Window_Texts& texts, int client_width)
@@ -271,20 +308,27 @@
 
 void Request_Window::Btn_DelRowClick()
 {
-    const int row = sga->Current_Row();
+    const Row_Span rows = Selected_Rows(*sga);
     const int question = Request_Window_Entries(sga->Kind()).delete_question;
-    // The question is followed by the row number as the model counts it. The grid is read only
-    // after the user confirms.
-    if (!App_Dialogs().Confirm(this, app_.Text(question) + QString::number(row))) return;
-    Grid_To_Table();
-    editor_.Delete_Row(row);
+    // The question is followed by the row number as the model counts it, or by the first and the
+    // last one of a block. The grid is read only after the user confirms.
+    if (!App_Dialogs().Confirm(this, app_.Text(question) + Row_Span_Text(rows))) return;
+    Grid_To_Table();
+    // Each deletion moves the next row of the block up to the first one's place.
+    for (int i = 0; i < rows.Count(); ++i) editor_.Delete_Row(rows.first);
     Table_To_Grid();
+    // The block now covers the rows that moved up; a second click must not take them all.
+    if (rows.Count() > 1) sga->setCurrentCell(rows.first - 1, sga->currentColumn());
 }
 
 void Request_Window::Btn_InsRowClick()
 {
     Grid_To_Table();
-    editor_.Insert_Row(sga->Current_Row());
+    const Row_Span rows = Selected_Rows(*sga);
+    // As many rows as the block has, above it. Every insertion drops the table's last row, so
+    // those beyond the first are made only while that row is blank.
+    const int count = std::max(1, std::min(rows.Count(), Blank_Rows_At_End(editor_.Table())));
+    for (int i = 0; i < count; ++i) editor_.Insert_Row(rows.first);
     Table_To_Grid();
 }
 
@@ -292,20 +336,32 @@
 {
     Grid_To_Table();
     // Copy only records the row in the editor; the cells do not change, so there is nothing to
-    // redraw.
+    // redraw. The copy holds one row, so this is the current row even when a block is selected.
     editor_.Copy_Row(sga->Current_Row());
 }
 
 void Request_Window::Btn_PasteRowClick()
 {
     Grid_To_Table();
+    const Row_Span rows = Selected_Rows(*sga);
+    Request_Table& table = editor_.Table();
+    // A copy is pasted once, and Paste_Row asks only about the row it is given. It gets the first
+    // row of the block that is in use, so one question, before any change, covers the whole block.
+    int target = rows.first;
+    while (target < rows.last && table.Row_Is_Blank(target)) ++target;
     // Paste_Row asks its questions through this callback, one Yes/No box per catalogue entry. Only
     // a Pasted outcome redraws; any other outcome besides the two errors changes nothing on
     // screen.
-    const Paste_Outcome outcome = editor_.Paste_Row(sga->Current_Row(), [this](int entry) {
+    const Paste_Outcome outcome = editor_.Paste_Row(target, [this](int entry) {
         return App_Dialogs().Confirm(this, app_.Text(entry));
     });
     if (outcome == Paste_Outcome::No_Copy) App_Dialogs().Error(this, app_.Text(Paste_Entry::No_Copy));
     else if (outcome == Paste_Outcome::Wrong_Size) App_Dialogs().Error(this, app_.Text(Paste_Entry::Copy_Size));
-    else if (outcome == Paste_Outcome::Pasted) Table_To_Grid();
-}
+    else if (outcome == Paste_Outcome::Pasted) {
+        // The other rows of the block take the cells just pasted.
+        for (int row = rows.first; row <= rows.last; ++row) {
+            if (row != target) table.Set_Row(row, table.Row(target));
+        }
+        Table_To_Grid();
+    }
+}
